The chord tables of CoolCatLoop and SneakyCatLoop have to fit their songs, but today only comments say so. If a table has the wrong total length, a chord that does not last one bar where the table is indexed by bar, a chord of fewer than two notes, or a note without a pitch, this file says nothing and the fault has to be found by ear. Please have these faults reported on stderr, naming the loop and, where one chord is at fault, which chord. The tables as they stand should produce no output, and the rendered music must not change.

Both loops keep their harmony in a vector of Change, where each entry holds a voicing and a length in beats. The rules for such a table exist only as prose. The comment above the table in SneakyCatLoop says that it needs exactly one chord a bar, because the bar number is the index, and that fewer than 16 entries would run past the end. No code near that table checks this. A slip while rewriting the harmony therefore compiles cleanly and goes straight into the rendered audio.

Written lines of notes are already better off. ReadLine reports on stderr any line whose bars do not fill their beats. Chord offers no such promise: its header comment only says that it returns the pitches of a voicing. Pitch returns zero for a malformed name, so a typo inside a chord probably arrives as a note of 0 Hz. I want chord tables to have a diagnostic comparable to the one that melodies get.

I put the checks into one helper, ReportChanges, beside Loose and Touch in the anonymous namespace, and call it right after each table. It takes the loop's name, the song, the table and a flag called onePerBar. The expected length comes from song.Bars() and song.BeatsPerBar(), so it follows the Song constructor instead of repeating a literal 64. Putting the check inside Chord would belong to another file, and Chord knows neither the loop nor the position in the table, which are exactly what someone needs to find the faulty entry.

The flag is there because the two tables follow different rules. CoolCatLoop ends with two chords of 2 beats that share a bar, so it can only be held to the total. SneakyCatLoop is indexed by bar, so the total alone is too weak. Suppose its final {"E4 G4 C#5", 4} becomes two entries of 2 beats each. The sum is still 64, but there are now 17 entries and the last one has no bar to be used in. With onePerBar set to true, chords 16 and 17 are each reported as lasting 2 beats instead of 4.

For the opposite slip, suppose that same final entry is deleted. At present nothing is printed, and the last bar indexes past the end of the vector, as the comment warns. With the check, stderr gets "soundgen: SneakyCatLoop: the chords last 60 beats but the song has 64" before any note is rendered. A misspelled name such as "E4 H4 C#5" should give a line saying that note 2 of that chord has no pitch, provided Chord keeps the zero from Pitch, which I still have to confirm.

I considered stopping the render or clamping the index, but the job here is to say what is wrong. Both functions return a plain Buffer with no way to signal failure, and their callers get no new contract from this. The short table is therefore still read out of range, now with a message ahead of it. stderr is normally unbuffered, so that message should survive even if the bad read ends the program.

The helper must not disturb the music. Loose and Touch draw from the song's random generator, so a single extra draw would shift the timing and loudness of later notes. ReportChanges takes the Song by const reference, and Random() is not const, so the helper cannot draw by accident. Lengths are compared with a tolerance of 0.001 beats, so that fractional lengths such as thirds do not raise false reports through rounding. A single-note voicing is reported for both loops, since these are tables of chords.

The comment in SneakyCatLoop that says the beats are not read has to change, because the check now reads them. A test should pin down that both loops write nothing to stderr with the present tables, and that their buffers are identical before and after. The faulty cases are harder to reach from outside, since the tables are local to their functions, so I would try them by temporarily altering an entry: one dropped, one split in two, and one with a misspelled note.

@@ -7,6 +7,8 @@
  */
 #include "tools/soundgen/Songs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,40 @@
 // Only softens, to between 88 and 100 percent. The varied velocity also gives repeated hits
 // different noise, because the instruments seed from it.
 float Touch(Song& song, float velocity) { return velocity * song.Random().Range(0.88f, 1.0f); }
+
+// Reports on stderr where a chord table does not fit its song, naming the loop and counting chords
+// and notes from 1. It only reports: the loop is still rendered from the table as written.
+// `onePerBar` is for a table indexed by bar, where each chord must last exactly one bar.
+void ReportChanges(const char* loop, const Song& song, const std::vector<Change>& changes,
+                   bool onePerBar) {
+  constexpr float kTolerance = 0.001f;  // in beats, for lengths that are not exact in binary
+  float total = 0.0f;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    const std::vector<float> notes = Chord(change.voicing);
+    if (notes.size() < 2) {
+      std::fprintf(stderr, "soundgen: %s: chord %zu \"%s\" has fewer than two notes\n", loop, i + 1,
+                   change.voicing);
+    }
+    for (size_t n = 0; n < notes.size(); ++n) {
+      // Pitch gives zero for a name it cannot read.
+      if (notes[n] <= 0.0f) {
+        std::fprintf(stderr, "soundgen: %s: note %zu of chord %zu \"%s\" has no pitch\n", loop,
+                     n + 1, i + 1, change.voicing);
+      }
+    }
+    if (onePerBar && std::abs(change.beats - song.BeatsPerBar()) > kTolerance) {
+      std::fprintf(stderr, "soundgen: %s: chord %zu \"%s\" lasts %g beats instead of %g\n", loop,
+                   i + 1, change.voicing, change.beats, song.BeatsPerBar());
+    }
+    total += change.beats;
+  }
+  const float expected = song.BeatsPerBar() * static_cast<float>(song.Bars());
+  if (std::abs(total - expected) > kTolerance) {
+    std::fprintf(stderr, "soundgen: %s: the chords last %g beats but the song has %g\n", loop,
+                 total, expected);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
       {"D4 F4 A4 C5", 4},  {"Db4 F4 G4 Bb4", 4}, {"C4 E4 G4 B4", 4},  {"F#3 C4 E4 A4", 4},
       {"Bb3 D4 F4 A4", 4}, {"Bb3 D4 E4 A4", 4},  {"A3 C4 E4 G4", 4},  {"Bb3 D4 F4 A4", 2},
       {"Bb3 D4 E4 A4", 2}};
+  // Chords may share a bar here, so only their total length is held against the song.
+  ReportChanges("CoolCatLoop", song, changes, false);
   // A walking bass with one note a beat. The adjoining strings become one text, so each join needs
   // its "|" or space, and a single bar that does not hold four beats makes ReadLine drop the whole
   // part.
@@ -143,12 +181,13 @@
   // D minor at 108 beats a minute: tiptoeing pizzicato, finger snaps, then a clarinet tune.
   Song song(108, 16, 4, 0.06f, 600);
   // Exactly one chord a bar, since the pluck loop below uses the bar number as the index; the
-  // beats are not read here, and fewer than 16 entries would run past the end.
+  // beats are read only by ReportChanges, and fewer than 16 entries would run past the end.
   const std::vector<Change> changes = {
       {"D4 F4 A4", 4},      {"D4 F4 A4", 4},  {"D4 G4 Bb4", 4}, {"D4 F4 A4", 4},
       {"D4 Ab4 Bb4", 4},    {"E4 G4 C#5", 4}, {"D4 F4 A4", 4},  {"E4 G4 C#5", 4},
       {"D4 F4 A4", 4},      {"D4 F4 A4", 4},  {"D4 G4 Bb4", 4}, {"D4 G4 Bb4", 4},
       {"Eb4 G4 Bb4 D5", 4}, {"E4 G4 C#5", 4}, {"D4 F4 A4", 4},  {"E4 G4 C#5", 4}};
+  ReportChanges("SneakyCatLoop", song, changes, true);
   // Written for plucked strings like the tune above it, but played lower, a little left of centre
   // and quieter in the mix.
   const std::string bass =
